Autostart arguments should reach the program at sign-in exactly as they were configured. Today an argument is only put in quotes when it holds a space, and nothing inside it is escaped. A folder such as D:\my notes\ therefore swallows the arguments after it, double quotes get lost, a tab splits an argument in two, and an empty argument disappears. Please make the autostart command carry arguments with double quotes, tabs, trailing backslashes or no text at all, so that the program reads back the same list. Commands that already work should keep their present text.

`autostart_command` turns a list of arguments into one string, and at sign-in the started program has to split that string into a list again. The two steps only agree if the string follows the rules of the splitting side, which on Windows is probably the C runtime or `CommandLineToArgvW`. The present loop knows one of those rules: an argument with a space needs double quotes around it. It tests `wide.find(L' ')` and otherwise appends the text as it stands.

The case most likely to occur in practice is a folder path. With the arguments `D:\my notes\` and `--tray`, the present line appends `"D:\my notes\" --tray` after the program. A backslash directly before a double quote escapes that quote, so the quoted part does not end after the folder. The program receives a single argument, `D:\my notes" --tray`, and never sees the `--tray` switch. With the new code the same input gives `"D:\my notes\\" --tray`, where the doubled backslash stands for one literal backslash and the quote after it closes the argument.

Double quotes inside an argument fail in a similar way. The argument `say "hi"` holds a space, so today it becomes `"say "hi""`, which is read back as `say hi`. The escaped form is `"say \"hi\""`, which returns the original text. A quote in an argument without a space, such as `a"b`, is appended raw today and opens a quoted part that can run into the next argument, so a double quote has to trigger quoting as well.

The two remaining gaps concern when quotes are needed. A tab separates arguments just as a space does, yet the present test ignores it. An empty argument contributes only the separating space, so it vanishes and every later argument moves up by one position. I want `needs_quotes` to answer true for an empty string and for any string that holds a space, a tab or a double quote. An empty argument then becomes `""`.

For the escaping itself, doubling every backslash would be simpler but wrong, because backslashes are literal unless a double quote follows them. `C:\my dir\x` would come back with doubled separators. Instead, `quote_argument` copies each character and counts the backslashes directly before it. When it meets a double quote, it adds that many backslashes again plus one more to escape the quote. At the end it adds the count once more, because the closing quote follows. For `a\"b` the result is `"a\\\"b"`: three backslashes and a quote, which are read back as one backslash and a literal quote.

I could also put every argument in quotes and drop the test, but that would change `--autostart` to `"--autostart"` for no benefit, and existing tests expect the plain form. With the test kept, `--autostart` stays bare, and `two words` still becomes `"two words"`. A path such as `C:\tools\`, without a space, also stays bare, which is correct because the character after its last backslash is a separator or the end of the string, not a quote.

The program path does not need the new treatment. It is always placed between quotes, a Windows file name cannot contain a double quote, and the full path of an executable file does not end in a backslash. I say so in a comment at that line, since a reader will otherwise wonder why the arguments are escaped and the path is not. The comment at the top of the file should also state that the string is meant to be split back into the same arguments.

Tests should pin the exact strings for a spaced path with a trailing backslash followed by another argument, for embedded quotes with and without a backslash before them, for a tab, and for an empty argument between two others. Cases for `C:\tools\` and `C:\my dir\x` should show that harmless backslashes are left alone. A stronger check passes the finished command to `CommandLineToArgvW` and compares the resulting list with the input. An entry registered earlier with a faulty command holds the old text until `create` writes it again, so this improves newly written entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user autostart entry as a string value under the current user's Run key. It counts
  * as present only while Task Manager's StartupApproved record for the same value name does not
- * mark it switched off. autostart_command builds the string that create writes. Both create and
- * remove clear the StartupApproved record after changing the Run value.
+ * mark it switched off. autostart_command builds the string that create writes, quoted and escaped
+ * so that the started program splits it back into the same arguments. Both create and remove clear
+ * the StartupApproved record after changing the Run value.
  */
 #include "shell/win/autostart_win.h"
 
@@ -16,6 +17,34 @@
 
 Error registry_error(const std::string& what, LSTATUS status) {
   return Error(what + ": " + system_error_text(static_cast<DWORD>(status)));
+}
+
+// Whether an argument must stand in double quotes to arrive unchanged: a space or a tab would split
+// it, an empty argument would vanish, and a double quote has to be escaped.
+bool needs_quotes(const std::wstring& argument) {
+  return argument.empty() || argument.find_first_of(L" \t\"") != std::wstring::npos;
+}
+
+// The argument in double quotes, escaped as CommandLineToArgvW and the C runtime read it:
+// backslashes are literal unless a double quote follows them. In front of a quote each backslash is
+// doubled, and a quote that belongs to the argument gets one more.
+std::wstring quote_argument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  // How many backslashes stand directly before the current character; they are already copied once.
+  size_t backslashes = 0;
+  for (const wchar_t unit : argument) {
+    if (unit == L'\\') {
+      ++backslashes;
+    } else {
+      if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += unit;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
 }
 
 // Task Manager's StartupApproved value: its first byte is odd while the
@@ -33,12 +62,15 @@
 }  // namespace
 
 std::wstring autostart_command(const std::wstring& program, const std::vector<std::string>& arguments) {
+  // The path needs no escaping: a file name holds no double quote, and the path of a program does
+  // not end in a backslash.
   std::wstring command = L"\"" + program + L"\"";
   for (const std::string& argument : arguments) {
     const std::wstring wide = widen(argument);
     // e.g. program C:\A\v.exe with arguments --tray and "my profile" gives "C:\A\v.exe" --tray "my
-    // profile".
-    command += wide.find(L' ') == std::wstring::npos ? L" " + wide : L" \"" + wide + L"\"";
+    // profile"; an argument D:\my notes\ is written as "D:\my notes\\" with its last backslash doubled.
+    command += L' ';
+    command += needs_quotes(wide) ? quote_argument(wide) : wide;
   }
   return command;
 }
